The status bar keeps track of whether the phone is charging, whether Bluetooth is on or discoverable, and whether Wi-Fi and a data connection are present, yet it paints none of this. In full screen the phone's own task bar is hidden, so the user cannot see these states. Please show a small indicator for each active one beside the battery icon, with discoverable Bluetooth looking different from plain Bluetooth. Indicators must not run into the time on a narrow window, must still appear when the theme has no battery image, and must not claim charging when the battery status is unknown.

Paint draws the time in the centre of the bar, then looks up a themed battery image, draws it at the right edge and finishes. The class also holds charging_, bluetooth_power_, bluetooth_discoverable_, wifi_present_ and connection_present_, and the system-state bits include kStateBluetooth and kStateConnections. Those values are refreshed for the bar, but nothing on screen depends on them. The cost of reading them is already paid, and only the display is missing.

This matters because the bar stands in for the phone's task bar in full screen. A user who plugs in a charger or leaves Bluetooth discoverable gets no sign of it there. The battery icon shows only the level, because its image name comes from battery_level_ alone.

The first question is where the pictures come from. Themed finds images by name, and title_bg and the battery names are the kind of thing it expects. I do not know of any theme image for Bluetooth or Wi-Fi, and a guessed name would simply miss, so the feature would silently draw nothing. I therefore prefer small built-in patterns drawn with FillRectInt, which the bar already uses when its background image is missing.

I write each pattern as ten rows of seven characters, where a hash is a filled cell. A bit mask would be shorter, but nobody can check a bit mask by reading it. With character rows the shape is visible in the source. Declaring the rows as fixed-size character arrays also makes the compiler reject a row that is too long. DrawIndicator merges neighbouring filled cells into one rectangle, so a row such as the crossbar of the charging bolt costs a single fill.

The size of a cell has to follow the bar, since ShowStatusBar scales the height for the screen. I take the cell as bar divided by kStatusBarHeight, with a minimum of 1. A bar of 20 gives 1-pixel cells and a bar of 40 gives 2-pixel cells. A bar of 30 also gives 1, which leaves the indicators slightly small but sharp. Scaling the number 1 through ScaleForScreen is the alternative, but its rounding for such a small value would have to be checked first, whereas the bar height is already at hand.

Placement runs from right to left. I keep a variable right that holds the left edge of whatever was drawn last. It starts at width() and moves to the battery's left edge once the battery is painted. Each active indicator goes a gap of three cells further left. If the theme has no battery image, right is still width(), so the indicators sit at the window edge instead of disappearing with the battery.

Take a window 240 wide with a bar of 20 and a battery image of 20 by 14. Today the margin is 3, the battery lands at x 217, and nothing else appears on that side even when charging_ and bluetooth_power_ are both true. With the indicators the battery stays at 217, the charging bolt starts at 217 - 3 - 7 = 207, and Bluetooth starts at 197. Both are ten pixels high, so their top is at 5.

The order is charging, Bluetooth, Wi-Fi, then the data connection. Charging belongs next to the battery because it qualifies the battery level. An inactive state takes no space, so the remaining indicators close up towards the battery. The positions therefore move when a state changes, which I find acceptable for a bar of this size and better than leaving holes.

The time is centred over the full width, so a narrow window can bring the indicators up against it. I measure the text with SizeStringInt, using the same font and the same alignment flag that draw it, and derive its right edge, rounded up. An indicator that would start closer than one gap to that edge is not drawn, and the loop stops there. All patterns have the same width, so no later indicator could fit either.

For example, let the window be 120 wide, the time 40 wide and the battery the same as before. The battery starts at 97, and the time ends at 80 after integer division of 161 by 2. The bolt would start at 87, which is not below the limit of 83, so it is drawn. Bluetooth would start at 77 and is left out. The order of the list therefore also decides which indicator survives when space is short.

Bluetooth needs two shapes. When bluetooth_power_ is true and bluetooth_discoverable_ is false, the plain rune is drawn. When both are true, the same rune gets a mark on each side of its middle. I ignore the discoverable flag while the power flag is false, because a radio that is off cannot be found by other devices, and showing it as discoverable would be misleading.

Painting charging_ also exposes a weakness in how it is computed. Update sets it from power.BatteryFlag & BATTERY_FLAG_CHARGING, and the platform's power API uses 255 for an unknown battery status. That value has every bit set, so the present expression yields true for it. This is harmless while the flag is never shown, but it would now put a bolt on a phone whose state is not known. I compare with 255 first, so an unknown status gives false, while any other value is tested exactly as before.

Everything fits inside this file. The members already exist, the patterns and the drawing helper can live in the unnamed namespace, and no signature changes. Both full-screen windows that own a StatusBarFrameView gain the indicators without doing anything. The description at the top of the file should mention the indicators, since it explains how the bar is put together.

A test should paint onto a canvas with chosen registry values and check pixels to the left of the battery. Useful cases are all states inactive, Bluetooth powered with and without discoverable, and a window too narrow for the full set. A missing battery image deserves a case as well, and so does a battery flag of 255 if the power stand-in used by the tests can supply it. Any existing test that compares a whole painted bar should be checked for states that are active in its setup, because those pixels now change on purpose.

@@ -6,6 +6,8 @@
  * HandleSystemStateMessage, which calls Update to re-read only the values named by the bits.
  * ShowStatusBar and HideStatusBar set the strip height, which GetBoundsForClientView and Paint
  * both use. Update repaints only while that height is positive.
+ * Paint also draws one small built-in indicator, left of the battery, for each active state:
+ * charging, Bluetooth, Wi-Fi and a data connection.
  */
 #include "page_kit/status_bar_frame_view.h"
 
@@ -36,6 +38,12 @@
 constexpr int kMaxBatteryLevel = 34;
 constexpr size_t kMaxOperatorName = 50;
 constexpr SkColor kWhite = 0xFFFFFFFF;
+// The battery flag of an unknown status. It has every bit set, the charging bit included.
+constexpr BYTE kUnknownBatteryFlag = 0xFF;
+// Size of an indicator and the gap beside it, in cells; a cell is one pixel in an unscaled bar.
+constexpr int kIndicatorColumns = 7;
+constexpr int kIndicatorRows = 10;
+constexpr int kIndicatorGap = 3;
 
 // Reads into a local first, so `*value` stays untouched when the key, the query or the type fails.
 // The key is closed before the result is checked.
@@ -93,6 +101,97 @@
 // Counts a lookup that yields an empty bitmap as a miss, so callers fall back or skip.
 bool Themed(const char* name, SkBitmap* image) {
   return layout::GetThemedImage(name, image) && !image->empty();
+}
+
+// A built-in picture, one string per row; '#' is a filled cell.
+struct Indicator {
+  char rows[kIndicatorRows][kIndicatorColumns + 1];
+};
+
+constexpr Indicator kChargingIndicator = {{
+    "....##.",
+    "...##..",
+    "..##...",
+    ".##....",
+    "######.",
+    "...##..",
+    "..##...",
+    ".##....",
+    "##.....",
+    "#......",
+}};
+
+constexpr Indicator kBluetoothIndicator = {{
+    "...#...",
+    "...##..",
+    ".#.#.#.",
+    "..###..",
+    "...#...",
+    "...#...",
+    "..###..",
+    ".#.#.#.",
+    "...##..",
+    "...#...",
+}};
+
+// The Bluetooth rune with a mark on each side of its middle.
+constexpr Indicator kDiscoverableIndicator = {{
+    "...#...",
+    "...##..",
+    ".#.#.#.",
+    "..###..",
+    "#..#..#",
+    "#..#..#",
+    "..###..",
+    ".#.#.#.",
+    "...##..",
+    "...#...",
+}};
+
+constexpr Indicator kWifiIndicator = {{
+    ".......",
+    ".......",
+    ".#####.",
+    "#.....#",
+    "..###..",
+    ".#...#.",
+    ".......",
+    "...#...",
+    "...#...",
+    ".......",
+}};
+
+// An arrow up beside an arrow down.
+constexpr Indicator kConnectionIndicator = {{
+    ".......",
+    ".#...#.",
+    "###..#.",
+    ".#...#.",
+    ".#...#.",
+    ".#...#.",
+    ".#...#.",
+    ".#..###",
+    ".#...#.",
+    ".......",
+}};
+
+// Draws `indicator` in white with its top-left corner at (x, y). Each run of filled cells in a row
+// is one rectangle.
+void DrawIndicator(gfx::Canvas* canvas, const Indicator& indicator, int cell, int x, int y) {
+  for (int row = 0; row < kIndicatorRows; ++row) {
+    const char* cells = indicator.rows[row];
+    int column = 0;
+    while (column < kIndicatorColumns) {
+      int end = column;
+      while (end < kIndicatorColumns && cells[end] == '#')
+        ++end;
+      if (end > column)
+        canvas->FillRectInt(kWhite, x + column * cell, y + row * cell, (end - column) * cell,
+                            cell);
+      // The cell at `end` is empty or past the row, so the next run starts after it.
+      column = end + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -195,7 +294,8 @@
     // If the call fails, both the battery level and the charging flag keep their previous values.
     if (GetSystemPowerStatusEx2(&power, sizeof(power), FALSE)) {
       battery_level_ = BatteryLevelForPercent(power.BatteryLifePercent);
-      charging_ = (power.BatteryFlag & BATTERY_FLAG_CHARGING) != 0;
+      charging_ = power.BatteryFlag != kUnknownBatteryFlag &&
+                  (power.BatteryFlag & BATTERY_FLAG_CHARGING) != 0;
     }
   }
   if ((bits & kStateBluetooth) && ReadDword(HKEY_LOCAL_MACHINE, kHardware, u"Bluetooth", &value)) {
@@ -245,6 +345,8 @@
   if (status_bar_height_ <= 0)
     return;
   const int bar = status_bar_height_;
+  // Indicator cells grow with the bar in whole pixels. For example, a bar of 40 gives 2.
+  const int cell = std::max(1, bar / kStatusBarHeight);
   views::View::Paint(canvas);
   SkBitmap image;
   // The themed background is stretched to the bar; without it, the bar is a solid fill.
@@ -272,13 +374,45 @@
   canvas->DrawStringInt(u"通讯簿", font, kWhite, 5 * last_width + 13, 0, width(), bar);
   canvas->DrawStringWithFlags(time_text_, font, kWhite, 0, 0, width(), bar,
                               gfx::Canvas::TEXT_ALIGN_CENTER);
-
+  int time_width = 0;
+  int time_height = 0;
+  gfx::Canvas::SizeStringInt(time_text_, font, &time_width, &time_height,
+                             gfx::Canvas::TEXT_ALIGN_CENTER);
+  const int time_right = (width() + time_width + 1) / 2;
+
+  // The left edge of what is drawn at the right end so far; without a battery image, the window's
+  // right edge.
+  int right = width();
   SkBitmap battery;
   if (Themed(WideToUTF8(BatteryImageForLevel(battery_level_)).c_str(), &battery)) {
     // The icon is centred vertically, with a right margin equal to its top margin. For example, a
     // bar of 20 and an image of 14 give a margin of 3.
     const int margin = (bar - battery.height()) / 2;
-    canvas->DrawBitmapInt(battery, width() - margin - battery.width(), margin);
+    right = width() - margin - battery.width();
+    canvas->DrawBitmapInt(battery, right, margin);
+  }
+
+  // From right to left; an inactive state is null and takes no space. Discoverable counts only
+  // while Bluetooth is powered.
+  const Indicator* const indicators[] = {
+      charging_ ? &kChargingIndicator : nullptr,
+      !bluetooth_power_ ? nullptr
+                        : (bluetooth_discoverable_ ? &kDiscoverableIndicator
+                                                   : &kBluetoothIndicator),
+      wifi_present_ ? &kWifiIndicator : nullptr,
+      connection_present_ ? &kConnectionIndicator : nullptr,
+  };
+  const int gap = kIndicatorGap * cell;
+  const int top = (bar - kIndicatorRows * cell) / 2;
+  for (const Indicator* indicator : indicators) {
+    if (!indicator)
+      continue;
+    const int left = right - gap - kIndicatorColumns * cell;
+    // All indicators are equally wide, so once one would touch the time, no later one fits.
+    if (left < time_right + gap)
+      break;
+    DrawIndicator(canvas, *indicator, cell, left, top);
+    right = left;
   }
 }
 
